The BarcodeForms test says that a barcode helper changes its argument in place and also returns it, and that both are checked. For FormatedBarcode this holds only for the 7-digit code, and for removeBarcodeFormatChr most padded results are compared by return value alone. Check the caller's string as well for every FormatedBarcode case and for the padding calls with "12345", "123456789012345" and "ABC".

Both helpers take a QString& and return a QString, so a caller can use either the returned text or the variable it passed in. The comment in BarcodeForms states that contract and says that both sides are checked. For FormatedBarcode, the lines below it do so only for "1234567". The 11-digit, 9-digit and 13-digit codes are assigned to code, passed to FormatedBarcode, and then only the return value is compared. The removeBarcodeFormatChr calls for "12345", "123456789012345" and "ABC" with padding have the same gap.

The gap matters because a mistake in one length branch would go unnoticed. Suppose FormatedBarcode built the 11-digit key in a local variable and returned it without assigning it to the argument. The call with "12345678901" would still return "40012345678901", so the present check would pass while code kept "12345678901". With the argument compared too, the second expectation fails, because it also wants "40012345678901". Likewise, padding "12345" must leave "00000000012345" in key, and at present only the returned string has to show that.

For FormatedBarcode I put the four inputs and their expected forms into a list of pairs and run both expectations in one loop. Adding three more expectations after the existing calls would also work, but it is how the gap arose: each new case has to remember the second check. In a loop, a case cannot be entered without it. Each pass copies the input into a fresh code variable, which is needed because the call modifies its argument. SCOPED_TRACE with the input names the failing case, since the expectations themselves are now the same lines for all inputs.

For removeBarcodeFormatChr I keep the sequential form, because the calls differ in the padding flag and one carries its own comment. I add the comparison of key directly after each of the three padding calls, before key is reassigned. For "123456789012345" the argument must become "23456789012345", and for "ABC" it must still be "ABC". The call with false on "12345" keeps its check of the return value alone. The contract I can rely on there is less certain: the in-place change without padding is probably the same, but I would want to check the implementation before pinning it.

The codes that need no prefix deserve the argument check as well. For "123456789" and "1234567890123" the expected form equals the input, so the new expectation pins that the caller's string is left alone and not, for example, emptied or padded. The inputs and expected return values stay as they are, so the test becomes stricter without changing what it says about the keys. The helpers themselves need no change for this, since the new expectations only apply the contract that the comment already states.

@@ -82,16 +82,19 @@
 }
 
 TEST(BarcodeForms, FormatedBarcodeAndFormatCharacter) {
-    QString code = "1234567";
-    // The argument is changed in place and also returned, so both are checked.
-    EXPECT_EQ(FormatedBarcode(code), "1" + zeros(6) + "1234567");
-    EXPECT_EQ(code, "1" + zeros(6) + "1234567");
-    code = "12345678901";
-    EXPECT_EQ(FormatedBarcode(code), "4" + zeros(2) + "12345678901");
-    code = "123456789";
-    EXPECT_EQ(FormatedBarcode(code), "123456789");
-    code = "1234567890123";
-    EXPECT_EQ(FormatedBarcode(code), "1234567890123");
+    const QList<std::pair<QString, QString>> barcodeCases = {
+        {"1234567", "1" + zeros(6) + "1234567"},
+        {"12345678901", "4" + zeros(2) + "12345678901"},
+        {"123456789", "123456789"},
+        {"1234567890123", "1234567890123"},
+    };
+    for (const auto& [in, out] : barcodeCases) {
+        SCOPED_TRACE(in.toStdString());
+        // The argument is changed in place and also returned, so both are checked.
+        QString code = in;
+        EXPECT_EQ(FormatedBarcode(code), out);
+        EXPECT_EQ(code, out);
+    }
 
     // Text of zeros alone, or no text, leaves one "0". A leading blank or letter stops the
     // stripping, so " 012" stays.
@@ -110,14 +113,19 @@
     key = "21234567890123";
     EXPECT_EQ(removeBarcodeFormatChr(key, false), "1234567890123");
     key = "12345";
+    // The padding reaches the argument too, not just the returned text.
     EXPECT_EQ(removeBarcodeFormatChr(key, true), zeros(9) + "12345");
+    EXPECT_EQ(key, zeros(9) + "12345");
     key = "12345";
     EXPECT_EQ(removeBarcodeFormatChr(key, false), "12345");
     key = "123456789012345";
     // Of 15 digits the first goes, which leaves 14 and nothing to pad.
     EXPECT_EQ(removeBarcodeFormatChr(key, true), "23456789012345");
+    EXPECT_EQ(key, "23456789012345");
     key = "ABC";
+    // Letters are neither cut nor padded, and the argument stays as it was.
     EXPECT_EQ(removeBarcodeFormatChr(key, true), "ABC");
+    EXPECT_EQ(key, "ABC");
 }
 
 TEST(TermFile, OffMeansNoLookupAndNoChange) {
